The random generator tests check seeding too narrowly. Each seeding case looks at one word of the ring, so a wrong bit offset, start word or table wrap elsewhere in the ring can go unnoticed. Of the warm-up lengths, only the longest is compared with the same number of plain draws, and only for seed 0. When RandomBelow always returns 0, its draw count is checked only through an index that wraps at 8. Please cover the full ring for every start word and bit offset, every warm-up length for several fills, and the exact state RandomBelow leaves.

The saver's random decisions all draw from this generator, and its sequence is meant to be fixed by the seed alone. The part most likely to go wrong quietly is SeedRandom, because it combines a bit offset, a start word and a warm-up count taken from one integer. The existing checks touch each of these, but they sample them rather than cover them.

In the seeding test, each case calls SeedRandom(c.seed) and then compares RandomRing[c.word] with c.expected, followed by RandomIndex with c.seed >> 10. That is one ring word out of eight per case. If the fill loop stopped early or wrapped at the wrong table entry, a case would notice only if its chosen word happened to be the damaged one.

The warm-up check has a similar limit. It seeds with 0, draws 63 times, records the next 8 outputs, and expects SeedRandom(0xFC00) to produce the same 8. That fixes the longest warm-up for start word 0 and bit offset 0, but it says nothing there about a warm-up of 9, or about one that follows a fill from another start word.

The RandomBelow test has a subtler gap. After 41 calls it expects RandomIndex to be 1, and the values are then compared with scaled outputs of NextRandom. When n is 0, every value is 0, so the values cannot reveal how many outputs were consumed. The index alone would also be 1 after 33 or 49 draws, because it wraps at 8. RandomBelow is documented to consume exactly one output per call, so the test should be able to tell these apart.

All three gaps have the same cause: the tests look at fragments of the state. The generator's state is public, namely the eight words of RandomRing plus RandomIndex, so I want a small helper, State, that copies them into one vector. The file already compares vectors with EXPECT_EQ, and a failure then prints every word together with the index. Comparing RandomRing directly would not work, since an array compared that way decays to a pointer.

For the fill I need expected values for 1024 combinations of start word and offset. Adding more literals to the case table would not scale, and literals copied from the program's own output would only confirm whatever it does today. I prefer to compute the expectation in the test from RandomSeedTable, in a helper called FilledState. It takes the offset from bits 0..4 and the start word from bits 5..9, then joins each pair of neighbouring table words.

Two details of that computation need care. The table index has to wrap at 32: for seed 0x3E5 the start word is 31 and the offset is 5, so ring word 0 is RandomSeedTable[31] << 5 combined with RandomSeedTable[0] >> 27, and ring word 7 uses entries 6 and 7. Offset 0 must be handled separately, because the general formula would shift a 32-bit word by 32, which is undefined in C++. The expected result there is the OR of both words unshifted.

A computed expectation can itself be wrong, so it should be tied to the independent values the test already has. Inside the existing case loop, each seed below 0x400 also compares FilledState(c.seed)[c.word] with c.expected. Seeds from 0x400 up ask for warm-up draws, which FilledState does not model, so they are left out of that comparison. If the helper and SeedRandom ever disagree, this shows whether the helper still matches the fixed cases.

The sweep then runs over the seeds 0 to 0x3FF and compares the whole state each time. Before each one I seed with ~seed, whose low 16 bits ask for 63 warm-up draws, so the index is at 7 and the ring is filled from other fields when the seed under test arrives. A word that SeedRandom failed to overwrite, or an index it failed to reset, would therefore show up. I use ASSERT_EQ here, because a broken fill would otherwise print up to 1024 nearly identical failures.

For the warm-up, I replace the single comparison with a loop over counts 0 to 63 for four fills: 0, 0x21, 0x3E0 and 0x3FF. Take count 9 with fill 0x21. The present lines never make that comparison, as they only relate seed 0 to 0xFC00. The new ones seed with 0x21, draw 9 times, record the state and the next 8 outputs, and expect SeedRandom(0x2421) to give the same state and outputs, with the index at 9 % 8, which is 1. Fill 0 with count 63 is still among the combinations, so the old check survives as one case of the loop.

In the RandomBelow test, I record the state right after the 41 calls, seed again with 0x377, make 41 plain draws and expect the same state. For n equal to 0, a version that consumed 49 outputs would still pass the index check, but its ring would almost certainly differ from the one that 41 draws leave. The index check stays, since it states the wrap plainly. The lines after it seed with 0x377 again before comparing values, so the extra draws do not disturb them.

None of this needs anything new from the generator, as the header already declares the table, the ring, the index and both size constants. I deliberately do not reimplement the NextRandom recurrence in the test: that would duplicate the algorithm, whereas comparing SeedRandom and RandomBelow with plain draws checks their own contracts. The total is a few tens of thousands of cheap draws, so I expect the run time to stay negligible. The comment at the top describes the draw helpers, so it should describe the two new ones as well.

@@ -3,7 +3,9 @@
  * RandomSeedTable. ResetRandom must give one fixed sequence, and SeedRandom must fill the ring of
  * 8 words from the table with a bit offset and a start word, then make a number of warm-up draws.
  * Draw and DrawBelow collect consecutive outputs of NextRandom and RandomBelow, so each test's
- * expectations depend on how many draws came before.
+ * expectations depend on how many draws came before. State copies the ring and the index, so that
+ * whole generator states can be compared, and FilledState works out from RandomSeedTable the state
+ * that a seed gives before its warm-up.
  */
 #include "slideshow/random_generator.h"
 
@@ -22,6 +24,29 @@
 std::vector<uint32_t> DrawBelow(int count, uint32_t n) {
     std::vector<uint32_t> out;
     for (int k = 0; k < count; ++k) out.push_back(RandomBelow(n));
+    return out;
+}
+
+// The whole state of the generator: the ring words in order, then the index.
+std::vector<uint32_t> State() {
+    std::vector<uint32_t> out(RandomRing, RandomRing + RandomRingSize);
+    out.push_back(RandomIndex);
+    return out;
+}
+
+// The state that the low 10 bits of a seed give before any warm-up draw, worked out without
+// calling SeedRandom.
+std::vector<uint32_t> FilledState(uint32_t seed) {
+    const uint32_t offset = seed & 31;
+    const uint32_t start = (seed >> 5) & 31;
+    std::vector<uint32_t> out;
+    for (int n = 0; n < RandomRingSize; ++n) {
+        const uint32_t high = RandomSeedTable[(start + n) % RandomSeedTableSize];
+        const uint32_t low = RandomSeedTable[(start + n + 1) % RandomSeedTableSize];
+        // Offset 0 stands apart: it ORs both words unshifted, and a shift by 32 is undefined.
+        out.push_back(offset == 0 ? (high | low) : ((high << offset) | (low >> (32 - offset))));
+    }
+    out.push_back(0);
     return out;
 }
 
@@ -61,6 +86,10 @@
         SeedRandom(c.seed);
         EXPECT_EQ(RandomRing[c.word], c.expected) << "seed " << c.seed << " word " << c.word;
         EXPECT_EQ(RandomIndex, c.seed >> 10) << "seed " << c.seed;
+        // Ties FilledState to the same fixed values; it does not cover warm-up draws.
+        if (c.seed < 0x400) {
+            EXPECT_EQ(FilledState(c.seed)[c.word], c.expected) << "seed " << c.seed;
+        }
     }
     // Seed 0 with no warm-up leaves the ring as case 0 left it, so its first draw is the value
     // that seed 0x400 had put in word 0 by drawing once.
@@ -68,16 +97,34 @@
     EXPECT_EQ(NextRandom(), 0x8105A044u);
 }
 
+// All 32 start words with all 32 bit offsets, comparing the whole ring and the index.
+TEST(RandomGenerator, EveryStartWordAndBitOffsetFillsTheWholeRing) {
+    for (uint32_t seed = 0; seed < 0x400; ++seed) {
+        // The inverted seed asks for 63 warm-up draws, so it leaves another ring and index 7.
+        SeedRandom(~seed);
+        SeedRandom(seed);
+        // Stops at the first bad seed, since a broken fill would fail for most of them.
+        ASSERT_EQ(State(), FilledState(seed)) << "seed " << seed;
+    }
+}
+
 // Only the low 16 bits count, the warm-up takes 0..63 draws, and an earlier state leaves
 // no trace.
 TEST(RandomGenerator, SequencesDependOnTheSeedAlone) {
-    // Seed 0 drawn 63 times must match seed 0xFC00, which asks for 63 warm-up draws from the same
-    // start word and offset.
-    SeedRandom(0);
-    Draw(63);
-    const std::vector<uint32_t> afterLongestWarmUp = Draw(8);
-    SeedRandom(0xFC00);
-    EXPECT_EQ(Draw(8), afterLongestWarmUp);
+    // A fill drawn count times must match the seed that asks for count warm-up draws from the same
+    // start word and offset; seed 0xFC00 is fill 0 with the longest warm-up, 63.
+    for (uint32_t fill : {0x000u, 0x021u, 0x3E0u, 0x3FFu}) {
+        for (uint32_t count = 0; count < 64; ++count) {
+            SeedRandom(fill);
+            Draw(count);
+            const std::vector<uint32_t> drawnState = State();
+            const std::vector<uint32_t> drawnNext = Draw(8);
+            SeedRandom((count << 10) | fill);
+            EXPECT_EQ(RandomIndex, count % RandomRingSize) << "fill " << fill << " count " << count;
+            EXPECT_EQ(State(), drawnState) << "fill " << fill << " count " << count;
+            EXPECT_EQ(Draw(8), drawnNext) << "fill " << fill << " count " << count;
+        }
+    }
 
     for (uint32_t seed : {0x1234u, 0xFFFFu, 0x8421u}) {
         SeedRandom(seed);
@@ -102,6 +149,12 @@
         // Seed 0x377 has no warm-up, so 41 draws leave RandomIndex at 41 mod 8 = 1.
         const std::vector<uint32_t> got = DrawBelow(41, c.n);
         EXPECT_EQ(RandomIndex, 1) << "41 draws, the ring of 8 wrapped " << c.n;
+        // The index would also be 1 after 33 or 49 draws, and results that are all 0 cannot show
+        // the difference, so the whole state must match 41 plain draws.
+        const std::vector<uint32_t> stateAfterBelow = State();
+        SeedRandom(0x377);
+        Draw(41);
+        EXPECT_EQ(State(), stateAfterBelow) << "n " << c.n;
         SeedRandom(0x377);
         for (uint32_t value : got) {
             EXPECT_EQ(value, ((c.sameAs & 0xFFFF) * (NextRandom() >> 16)) >> 16) << "n " << c.n;
